The measuring tools are meant to measure a drawn shape in the UTM zone of that shape's own centre. The tests cannot tell whether they do: both reference cases put the shapes and the map's centre in zone 33 north. A tool that took the zone from the map's centre would pass. Cover shapes lying in a zone next to that of the map's centre, including western and southern longitudes and latitudes, a shape crossing a zone boundary, shapes measured one after another, and a map with other units. Existing checks must stay.

The comparison with PROJ is the strongest check of the measuring tools, because it sets their texts against figures worked out independently. It has a blind spot in how its cases are placed, though. `DistanceAndAreaEqualProjsUtmFigures` converts both shapes to the fixed system `EPSG:32233`, and its comment says that the shapes lie around 12.5 E, 47.2 N, in zone 33 north.

The maps in the two cases are centred in the same zone. The geographic map runs from 11.5 to 13.5 E, so its centre is at 12.5 E, and zone 33 covers 12 to 18 E. The UTM map is itself in 32233, and its extent is centred at easting 520000, close to the central meridian. The zone of the map's centre and the zone of the shape's centre are therefore one and the same.

The measuring tools are declared to work in the UTM zone of the drawn shape's own centre, in metres. That rule matters when a user pans to show a wide area and measures near its edge. A tool that chose the zone from the map's centre, from the map's own system or from the clicked point would give exactly the expected texts in both present cases.

The gap is a matter of inputs, so I want to add cases rather than a different kind of check. Each case has to say two things that are now implicit: the UTM system of the shape's centre and the UTM system of the map's centre. The first gives the reference figures. The second gives the figure that a wrong choice of zone would produce.

I could compute the zone in the test from the centre's longitude instead. That would repeat the very rule under test, and the same mistake could then sit on both sides of the comparison. Writing the two codes into each case is plainer, and a reader can check them against the longitudes by hand. The two present cases simply get 32233 twice, so their expected values do not change.

Take the new eastern geographic case. The map spans 12 to 21.5 E, so its centre is at 16.75 E, in zone 33. The line runs from 19.0 to 20.5 E, so its centre is at 19.75 E, in zone 34, which is system 32234. With the present fixed target, the reference would be measured in zone 33, about five degrees from that zone's central meridian. With the case's own code it is measured in zone 34.

The difference is large enough to show in the text. I estimate that the two scale factors differ by about 0.15 percent there. The line is roughly 126 km long, so the two lengths differ by nearly 0.2 km, and the message shows hundredths of a kilometre. I do not want to rely on that estimate, so whenever the two codes differ, the test also requires both reported texts to differ from the figures for the map's zone. If someone later moves a shape so that the case no longer tells the zones apart, that check fails.

One case should cross a zone boundary. Its shapes start at 17.5 E, in zone 33, and end at 20.5 E, so their extents are centred at 19.0 E, in zone 34. The click falls on the first point, so this case also separates the shape's centre from the place where drawing starts. I keep the centre a full degree past the boundary, so that it makes no difference whether the centre means the middle of the extent or the centre of gravity.

Negative coordinates deserve cases of their own, because zone arithmetic is easy to get wrong with them. The western case has shapes around 122.75 W, in zone 10, on a map centred at 118.5 W, in zone 11. The southern case has shapes around 31.75 E, in zone 36, on a map centred at 28 E, in zone 35. North and south systems of one zone differ only in the false northing, which cancels out of a length or an area. The southern case therefore pins the zone and a usable answer, but not which of the two systems the tool picks, and its comment should say so.

The UTM map needs its own eastern case, because there the shape's longitude is not directly at hand. In system 32233, eastings of 800000 and more at these northings lie near 19 E or beyond, which is in zone 34. The extent's centre at easting 650000 is still in zone 33. This catches a tool that measures in the map's own system merely because that system is already a UTM one.

All of these cases measure in only one zone each. A separate test should measure a shape in zone 33, then one in zone 34, then the first again, all on the same map. That pins the zone as a property of each shape and shows that no choice carries over from the previous measurement. The sink is cleared for each shape, so the comparison also fixes the number and order of the messages.

The branch for other units follows a different rule: the area is reported in the map's own square units, as the map measures it. The present triangle of 2500 lies at easting 500000, inside the map's zone, where converting it to its own zone changes nothing. Moved to easting 850000, a triangle with the same legs must still read 2500, whereas in zone 34 it would come to roughly 2493 by my estimate. The test checks that the zone 34 figure really differs. The distance tool has no such unit rule, so on the same map it should still give kilometres and miles measured in zone 34.

Several tests now need the same reference figures, so the conversion and the planar measure belong in small shared functions that take the map's code and the UTM code. `projConvert`, `planarLength` and `planarArea` can stay as they are. The source text is still built from `mapCode` in the same way, and the target is built likewise instead of being a literal.

I keep the kilometre check, the message count, the icon check and the lower bound of 1000 m, since they apply equally to the new cases. The comments that speak of zone 33 alone have to change, because they would no longer be true. The main risk is a small numerical difference between the tool's conversion and PROJ's falling exactly on a rounding boundary. The present cases already accept that risk, and at two decimals of a kilometre it is very small.

@@ -1,5 +1,6 @@
 // The measuring tools: their messages, their precondition, and their figures against PROJ's
-// own UTM conversion of the same shapes, in a geographic and in a UTM map.
+// own UTM conversion of the same shapes, in a geographic and in a UTM map, with the shapes in the
+// zone of the map's centre and in a neighbouring one.
 #include "toolfixture.h"
 #include "tools/measuretools.h"
 #include "tools/numberformat.h"
@@ -72,6 +73,19 @@
     }
     return std::fabs(a) / 2;
 }
+// The points taken by PROJ from the system mapCode into the UTM system utmCode (both EPSG).
+std::vector<QPointF> inUtm(int mapCode, int utmCode, const std::vector<QPointF>& pts) {
+    const QByteArray from = "EPSG:" + QByteArray::number(mapCode);
+    const QByteArray to = "EPSG:" + QByteArray::number(utmCode);
+    return projConvert(from.constData(), to.constData(), pts);
+}
+// The reference figures of a shape in that UTM system: metres and square metres.
+double referenceLength(int mapCode, int utmCode, const std::vector<QPointF>& pts) {
+    return planarLength(inUtm(mapCode, utmCode, pts));
+}
+double referenceArea(int mapCode, int utmCode, const std::vector<QPointF>& pts) {
+    return planarArea(inUtm(mapCode, utmCode, pts));
+}
 // One-part line and, below, one-ring polygon built from the same points, to be handed to the
 // scripted tracker.
 LinePtr lineOf(const std::vector<QPointF>& pts) {
@@ -88,10 +102,13 @@
 }
 
 // mapCode is used twice: for the fixture's map and as the "EPSG:" source code of the reference
-// conversion; name becomes the test name suffix.
+// conversion; name becomes the test name suffix. utmCode is the UTM system of the zone that holds
+// the centre of both shapes, mapUtmCode that of the zone that holds the centre of the extent.
 struct MeasureCase {
     const char* name;
     int mapCode;
+    int utmCode;
+    int mapUtmCode;
     Rectangle extent;
     std::vector<QPointF> line;
     std::vector<QPointF> polygon;
@@ -99,13 +116,13 @@
 
 class MeasureAgainstProj : public ToolFixture, public ::testing::WithParamInterface<MeasureCase> {};
 
-// The line and polygon lie around 12.5 E, 47.2 N: UTM zone 33 north (code 32233).
+// The tools measure in the zone of the drawn shape's own centre, so the reference is taken in
+// utmCode, wherever the map itself is centred.
 TEST_P(MeasureAgainstProj, DistanceAndAreaEqualProjsUtmFigures) {
     const MeasureCase c = GetParam();
     useMap(c.mapCode, c.extent);
-    const QByteArray from = "EPSG:" + QByteArray::number(c.mapCode);
-    const double m = planarLength(projConvert(from.constData(), "EPSG:32233", c.line));
-    const double a = planarArea(projConvert(from.constData(), "EPSG:32233", c.polygon));
+    const double m = referenceLength(c.mapCode, c.utmCode, c.line);
+    const double a = referenceArea(c.mapCode, c.utmCode, c.polygon);
     // Ensures the reference line is over a kilometre, so the kilometre figure compared below is
     // not a trivial 0.00.
     ASSERT_GT(m, 1000);
@@ -129,6 +146,14 @@
     // Checks the kilometre figure independently of distanceMessage, computed from the PROJ
     // reference length.
     EXPECT_TRUE(sink.texts()[0].contains(QStringLiteral(" ") + km + QStringLiteral(" Km")));
+    // Where the map is centred in another zone, that zone's figures must read differently;
+    // otherwise the case could not tell the two zones apart.
+    if (c.mapUtmCode != c.utmCode) {
+        EXPECT_NE(sink.texts()[0],
+                  distanceMessage(referenceLength(c.mapCode, c.mapUtmCode, c.line)));
+        EXPECT_NE(sink.texts()[1],
+                  areaMessageKm2(referenceArea(c.mapCode, c.mapUtmCode, c.polygon)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,17 +161,84 @@
     ::testing::Values(
         MeasureCase{"Geographic",
                     4008,
+                    32233,
+                    32233,
                     Rectangle(11.5, 48, 13.5, 46.5),
                     {{12.0, 47.0}, {12.6, 47.3}, {13.0, 47.5}},
                     {{12.0, 47.0}, {12.5, 47.0}, {12.5, 47.3}, {12.0, 47.3}}},
         MeasureCase{"Utm",
                     32233,
+                    32233,
+                    32233,
                     Rectangle(480000, 5300000, 560000, 5180000),
                     {{500000, 5200000}, {512345.6, 5200000}, {530000, 5250000}},
-                    {{500000, 5200000}, {550000, 5200000}, {550000, 5250000}, {500000, 5250000}}}),
+                    {{500000, 5200000}, {550000, 5200000}, {550000, 5250000}, {500000, 5250000}}},
+        // Map centred at 16.75 E (zone 33), shapes centred at 19.75 E (zone 34).
+        MeasureCase{"GeographicEastOfMapCentre",
+                    4008,
+                    32234,
+                    32233,
+                    Rectangle(12, 49, 21.5, 45),
+                    {{19.0, 47.0}, {19.8, 47.3}, {20.5, 47.5}},
+                    {{19.0, 47.0}, {20.5, 47.0}, {20.5, 47.5}, {19.0, 47.5}}},
+        // The first point, which is also the click, lies in zone 33, the centre (19 E) in zone 34.
+        MeasureCase{"GeographicAcrossZones",
+                    4008,
+                    32234,
+                    32233,
+                    Rectangle(12, 49, 21.5, 45),
+                    {{17.5, 47.0}, {19.5, 47.2}, {20.5, 47.5}},
+                    {{17.5, 47.0}, {20.5, 47.0}, {20.5, 47.5}, {17.5, 47.5}}},
+        // Negative longitudes: map centred at 118.5 W (zone 11), shapes at 122.75 W (zone 10).
+        MeasureCase{"GeographicWest",
+                    4008,
+                    32210,
+                    32211,
+                    Rectangle(-125, 49, -112, 43),
+                    {{-123.5, 45.5}, {-122.8, 45.9}, {-122.0, 46.2}},
+                    {{-123.5, 45.5}, {-122.0, 45.5}, {-122.0, 46.2}, {-123.5, 46.2}}},
+        // Negative latitudes: map centred at 28 E (zone 35), shapes at 31.75 E (zone 36). The north
+        // and south systems of a zone differ only in the false northing, which cancels out of both
+        // figures, so this pins the zone and not the choice between the two.
+        MeasureCase{"GeographicSouth",
+                    4008,
+                    32336,
+                    32335,
+                    Rectangle(22, -15, 34, -25),
+                    {{31.0, -20.5}, {31.8, -20.1}, {32.5, -19.5}},
+                    {{31.0, -20.5}, {32.5, -20.5}, {32.5, -19.5}, {31.0, -19.5}}},
+        // A UTM map of zone 33 with shapes from about 19 E on, in zone 34.
+        MeasureCase{"UtmEastOfMapCentre",
+                    32233,
+                    32234,
+                    32233,
+                    Rectangle(400000, 5400000, 900000, 5100000),
+                    {{800000, 5200000}, {830000, 5210000}, {860000, 5240000}},
+                    {{800000, 5200000}, {850000, 5200000}, {850000, 5250000}, {800000, 5250000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MeasureTool : public ToolFixture {};
+
+// On one map, a shape in zone 33, one in zone 34 and the first again: each is measured in its own
+// zone, whatever was measured before it.
+TEST_F(MeasureTool, SuccessiveShapesAreEachMeasuredInTheirOwnZone) {
+    useMap(4008, Rectangle(12, 49, 21.5, 45));
+    const std::vector<QPointF> west{{13.0, 47.0}, {14.5, 47.0}, {14.5, 47.5}};
+    const std::vector<QPointF> east{{18.5, 46.5}, {20.0, 46.5}, {20.0, 47.2}};
+    for (const int utmCode : {32233, 32234, 32233}) {
+        const std::vector<QPointF>& corners = utmCode == 32233 ? west : east;
+        sink.clear();
+        press("CalcDistance");
+        tracker.queue(lineOf(corners));
+        clickAt(corners[0].x(), corners[0].y());
+        press("CalcArea");
+        tracker.queue(polygonOf(corners));
+        clickAt(corners[0].x(), corners[0].y());
+        const QStringList expected{distanceMessage(referenceLength(4008, utmCode, corners)),
+                                   areaMessageKm2(referenceArea(4008, utmCode, corners))};
+        EXPECT_EQ(sink.texts(), expected) << utmCode;
+    }
+}
 
 // setExtent without useMap leaves the map without a projection. The SelectItem handler counts
 // calls and would continue; a count of 0 shows the measure tool's message stops dispatch before
@@ -197,5 +289,26 @@
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("The area is  2500 meter Squared")});
 }
 
+// The same with shapes in zone 34 on a map of zone 33: the area stays the one of the map's own
+// coordinates, while the distance is still kilometres and miles in the shape's zone.
+TEST_F(MeasureTool, OtherUnitsInANeighbouringZone) {
+    useMap(32233, Rectangle(400000, 5400000, 900000, 5100000));
+    state.MapUnitsName = QStringLiteral("meter");
+    const std::vector<QPointF> triangle{{850000, 5200000}, {850100, 5200000}, {850100, 5200050}};
+    // In zone 34 the triangle would not measure 2500, so the text tells the two apart.
+    ASSERT_NE(plainText(referenceArea(32233, 32234, triangle)), plainText(2500.0));
+    press("CalcArea");
+    tracker.queue(polygonOf(triangle));
+    clickAt(850000, 5200000);
+    EXPECT_EQ(sink.texts(), QStringList{areaMessageUnits(2500, QStringLiteral("meter"))});
+
+    sink.clear();
+    const std::vector<QPointF> line{{800000, 5200000}, {830000, 5210000}, {860000, 5240000}};
+    press("CalcDistance");
+    tracker.queue(lineOf(line));
+    clickAt(800000, 5200000);
+    EXPECT_EQ(sink.texts(), QStringList{distanceMessage(referenceLength(32233, 32234, line))});
+}
+
 } // namespace
 } // namespace fenmap::testing
